Several failures in the tests of the non-visible resources dialog are hard to act on. A failed corner case is identified only by an x value that two cases share. A wrong list of hidden objects is not described by object name. A missing page or pane can end in a null dereference instead of a reported failure. The refused pane ids are also only tried while the scene holds no such pane. Make these failures say which case, object, pane or way of closing is at fault, and check that an id outside the accepted ones is refused even when the scene holds a pane for it.

I start from what a maintainer learns when one of these tests goes red. Most of the checks are sound, but several say too little about what failed, and one error path is tested so weakly that it could break unnoticed. I keep every existing expectation and improve what surrounds it, so the program's behaviour is not in question here.

The corner test runs five rectangles in a loop and appends `each.rect.x()` to both checks. That value does not identify a case: the rectangle at (100, 100) and the one at (100, 1060) both have x 100. The first is fully in the work area and the second lies below it, so they expect opposite answers. If `IsRectOnScreen` starts to accept the second one, the message ends in 100 and the reader has to work out which row it means.

The table already explains most rows in trailing comments, so I turn that knowledge into a `what` field and print it. For the rectangle at (100, 1060) the message then reads "on the monitor, below its work area" instead of 100. Printing the whole rectangle would also be unambiguous, but it would leave the reader to rediscover why the row exists. The two checks of a row need no further mark, because gtest prints the failing expression, and that contains `false` or `true` for the corner mode.

The scene tests compare vectors of `PageObjectView*`. When such a comparison fails, gtest can print only pointer values, which change from run to run and match nothing in the source. I want `Hidden` to return names instead. In the closed pane test the expectation becomes "inside" followed by "second", and a result that lacks the second object shows exactly that.

The alternative is to keep the pointers and append a description to each check, but then every new check has to remember to do it. Translating inside `Hidden` does it once. The comparison stays as strict as before, because each of the four objects has its own name and the order of the list is preserved. An unexpected pointer or a null also gets its own text, so it cannot pass for one of the four.

`Hidden` also discards the return value of `CollectHiddenObjects`. The header documents that value as true when there are any hidden objects, so a mismatch between it and the list is a defect that no scene test going through `Hidden` notices today. I compare it with `!hidden.empty()` in the helper and put the pane id in the message. Both the empty and the non-empty results of the floating pane test then exercise it.

In the floating pane test, two checks use `EXPECT_TRUE(Hidden(...).empty())`. On failure they report only that the value is false, not which object was wrongly listed. Comparing with an empty vector of strings asks the same question and prints the offending names. If the floating pane's own object is wrongly considered covered, the output contains "outside".

The refusal path is the real gap in coverage. The present test asks for pane 59435, but it never puts a pane into `scene.panes`, either directly or through `Hidden`. A lookup that fails to find an entry gives the same null as a check of the id, so the test would still pass if the id check disappeared. The header promises null both for another id and for a pane that the scene does not hold, and these are two separate reasons.

I leave that test as it is and add a second one in which the scene does hold the pane. It tries 59434, 59435, 59465 and 59492, which are the neighbours of the accepted ids plus the id already in use. Each gets a closed pane with one object, so it would have something to report if it were accepted. For 59434, a version without the id check returns the pane and probably lists the object, and the new test fails with the id in its message. The present test never asks that question.

A refusal test alone would also pass if everything were refused, so the new test checks the tool bar's id and the first and last page ids as well. For those three, `GetPageForPane` must return the very entry of the scene. I take the ids from the constants of `OutOfPageDlg`, because the limits are what is being tested. I read `kLastPagePaneId` as an inclusive limit, which is what its name says.

The dialog tests depend on the fixture having created two pages with particular pane ids, and they probably use the panes and the page widgets without checking them first. If a pane is missing, that is a null dereference, which takes down the test program and hides the results of the remaining tests. The fixture's constructor is no place for the check, since gtest's fatal assertions cannot be used there. A `SetUp` is the right place: a fatal failure in it keeps the test body from running and leaves the destructor to clean up.

`SetUp` calls the base version first, whether or not `ShellTest` overrides it, and stops if that fails. It then checks, for North and South, that the page exists, that `FindPage` returns it for the expected id, that the pane exists and that the page is a `QWidget`. If South received 59468 instead of 59467, for example, the failure would say that South does not have pane id 59467, rather than appear later as a puzzling tab text. One check there is better than repeating the same assertions in each test.

The test for the Close button and Escape has the same two weaknesses on a small scale. Its loop does not say which of the two ways of closing was running when a check fails, and the button is clicked without a look at the pointer. I give each entry a name and put it into a `SCOPED_TRACE`, so every failure in that round carries "the Close button" or "Escape". The button is asserted before the click, and since a fatal assertion in a lambda only leaves the lambda, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test. The dialog still open at that point is deleted by the fixture's destructor, which deletes whatever `pDlg_OutOfPageDlg_G` points to.

@@ -43,19 +43,20 @@
 TEST(OutOfPageRules, ARectangleIsOnScreenByItsCorners)
 {
     const struct {
+        const char* what;
         QRect rect;
         bool anyCorner;
         bool allCorners;
     } cases[] = {
-        {QRect(1800, 100, 300, 100), true, false},  // across the right edge
-        {QRect(100, 100, 300, 100), true, true},
-        {QRect(2000, 100, 300, 100), false, false},
-        {QRect(100, 1060, 300, 10), false, false},  // on the monitor, below its work area
-        {QRect(400, 200, -300, -100), true, true},  // not normalised
+        {"across the right edge", QRect(1800, 100, 300, 100), true, false},
+        {"inside the work area", QRect(100, 100, 300, 100), true, true},
+        {"right of the monitor", QRect(2000, 100, 300, 100), false, false},
+        {"on the monitor, below its work area", QRect(100, 1060, 300, 10), false, false},
+        {"inside the work area, not normalised", QRect(400, 200, -300, -100), true, true},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(OutOfPageDlg::IsRectOnScreen(each.rect, false, kOneMonitor), each.anyCorner) << each.rect.x();
-        EXPECT_EQ(OutOfPageDlg::IsRectOnScreen(each.rect, true, kOneMonitor), each.allCorners) << each.rect.x();
+        EXPECT_EQ(OutOfPageDlg::IsRectOnScreen(each.rect, false, kOneMonitor), each.anyCorner) << each.what;
+        EXPECT_EQ(OutOfPageDlg::IsRectOnScreen(each.rect, true, kOneMonitor), each.allCorners) << each.what;
     }
 }
 
@@ -78,16 +79,35 @@
     // north and south are copied into the scene on each call, so a test changes those members and
     // not scene.panes[59466] or scene.panes[59467], which are overwritten. Other entries, such as
     // 59468, keep what the test put there.
-    std::vector<PageObjectView*> Hidden(int id, bool* paneHidden = nullptr)
+    // The hidden objects are returned by name, in the order the rule lists them, so that a failed
+    // comparison prints names and not addresses.
+    std::vector<std::string> Hidden(int id, bool* paneHidden = nullptr)
     {
         scene.panes[59466] = north;
         scene.panes[59467] = south;
         std::vector<PageObjectView*> hidden;
         bool whole = false;
-        OutOfPageDlg::CollectHiddenObjects(id, scene, hidden, whole);
+        const bool any = OutOfPageDlg::CollectHiddenObjects(id, scene, hidden, whole);
+        EXPECT_EQ(any, !hidden.empty()) << "pane " << id << ": the return value and the list disagree";
         if (paneHidden)
             *paneHidden = whole;
-        return hidden;
+        std::vector<std::string> names;
+        for (const PageObjectView* view : hidden)
+            names.push_back(NameOf(view));
+        return names;
+    }
+    // The name of the fixture's member that the pointer leads to.
+    std::string NameOf(const PageObjectView* view) const
+    {
+        if (view == &inside)
+            return "inside";
+        if (view == &outside)
+            return "outside";
+        if (view == &halfOff)
+            return "halfOff";
+        if (view == &second)
+            return "second";
+        return view ? "(unknown object)" : "(null)";
     }
 
     OutOfPageScene scene;
@@ -103,7 +123,7 @@
     // is not listed.
     south.objects = {{&inside, QRect(10, 10, 50, 20)}, {&outside, QRect(450, 10, 50, 20)}, {&halfOff, QRect(380, 10, 50, 20)}};
     bool paneHidden = true;
-    EXPECT_EQ(Hidden(59467, &paneHidden), std::vector<PageObjectView*>{&outside});
+    EXPECT_EQ(Hidden(59467, &paneHidden), std::vector<std::string>{"outside"});
     EXPECT_FALSE(paneHidden);
 }
 
@@ -112,7 +132,7 @@
     north.closed = true;
     north.objects = {{&inside, QRect(10, 10, 50, 20)}, {&second, QRect(70, 10, 50, 20)}};
     bool paneHidden = false;
-    EXPECT_EQ(Hidden(59466, &paneHidden), (std::vector<PageObjectView*>{&inside, &second}));
+    EXPECT_EQ(Hidden(59466, &paneHidden), (std::vector<std::string>{"inside", "second"}));
     EXPECT_TRUE(paneHidden);
 }
 
@@ -130,13 +150,13 @@
     // The scene takes a copy, so later changes must be made to this entry and not to floating.
     scene.panes[59468] = floating;
     scene.pagePaneIds.push_back(59468);
-    EXPECT_EQ(Hidden(59466), std::vector<PageObjectView*>{&inside});
+    EXPECT_EQ(Hidden(59466), std::vector<std::string>{"inside"});
     // The floating pane's own objects lie under its own window, not under another.
-    EXPECT_TRUE(Hidden(59468).empty());
+    EXPECT_EQ(Hidden(59468), std::vector<std::string>{});
     // A floating window behind another tab of its window hides nothing.
     scene.panes[59468].selected = false;
     scene.panes[59468].shownPaneId = 59468;
-    EXPECT_TRUE(Hidden(59466).empty());
+    EXPECT_EQ(Hidden(59466), std::vector<std::string>{});
 }
 
 TEST_F(OutOfPageScenes, PaneIdsOutsideThePagesAreRefused)
@@ -146,6 +166,35 @@
     EXPECT_FALSE(OutOfPageDlg::CollectHiddenObjects(59435, scene, hidden, paneHidden));
     EXPECT_EQ(OutOfPageDlg::GetPageForPane(59435, scene), nullptr);
     EXPECT_EQ(OutOfPageDlg::GetPageForPane(59470, scene), nullptr);
+}
+
+// Here the scene holds a pane under every id asked for, so a refusal can only come from the id and
+// not from a missing entry.
+TEST_F(OutOfPageScenes, PaneIdsOutsideThePagesAreRefusedEvenWhenTheSceneHoldsThem)
+{
+    // A closed pane hides its object, so an id wrongly accepted would have something to list.
+    OutOfPagePane closedPane;
+    closedPane.closed = true;
+    closedPane.objects = {{&inside, QRect(10, 10, 50, 20)}};
+
+    const int refused[] = {OutOfPageDlg::kToolBarPaneId + 1, 59435, OutOfPageDlg::kFirstPagePaneId - 1,
+                           OutOfPageDlg::kLastPagePaneId + 1};
+    for (const int id : refused) {
+        scene.panes[id] = closedPane;
+        std::vector<PageObjectView*> hidden;
+        bool paneHidden = false;
+        EXPECT_EQ(OutOfPageDlg::GetPageForPane(id, scene), nullptr) << "pane " << id;
+        EXPECT_FALSE(OutOfPageDlg::CollectHiddenObjects(id, scene, hidden, paneHidden)) << "pane " << id;
+        EXPECT_TRUE(hidden.empty()) << "pane " << id;
+    }
+
+    // The tool bar's id and both ends of the pages' ids are accepted.
+    const int accepted[] = {OutOfPageDlg::kToolBarPaneId, OutOfPageDlg::kFirstPagePaneId,
+                            OutOfPageDlg::kLastPagePaneId};
+    for (const int id : accepted) {
+        scene.panes[id] = closedPane;
+        EXPECT_EQ(OutOfPageDlg::GetPageForPane(id, scene), &scene.panes[id]) << "pane " << id;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +245,24 @@
         ConsoleServices::SetShell(nullptr);
         LayoutReconfigMode_G = false;
     }
+    // The tests use the two panes and the pages' widgets without further checks. When one is
+    // missing, the fatal failure here names it and keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        const struct {
+            const char* name;
+            int paneId;
+            ResourcePageService* page;
+        } pages[] = {{"North", 59466, north}, {"South", 59467, south}};
+        for (const auto& each : pages) {
+            ASSERT_NE(each.page, nullptr) << "page " << each.name << " was not created";
+            ASSERT_EQ(document.FindPage(static_cast<std::uint32_t>(each.paneId)), each.page)
+                << "page " << each.name << " does not have pane id " << each.paneId;
+            ASSERT_NE(Pane(each.paneId), nullptr) << "page " << each.name << " has no pane " << each.paneId;
+            ASSERT_NE(dynamic_cast<QWidget*>(each.page), nullptr) << "page " << each.name << " is not a widget";
+        }
+    }
     // Handling one event can post others, so the queue is worked through 20 times, for at most 5
     // ms each. Called outside an event loop, processEvents leaves deferred deletes waiting; tests
     // that need a deletion send those events themselves.
@@ -262,16 +329,26 @@
 
 TEST_F(OutOfPageDlgTest, CloseButtonAndEscapeEachCloseTheDialog)
 {
-    const std::function<void(OutOfPageDlg&)> closers[] = {
-        [](OutOfPageDlg& dialog) { FindControl<QPushButton>(dialog, IDCANCEL)->click(); },
-        [](OutOfPageDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    const struct {
+        const char* what;
+        std::function<void(OutOfPageDlg&)> close;
+    } closers[] = {
+        {"the Close button",
+         [](OutOfPageDlg& dialog) {
+             auto* button = FindControl<QPushButton>(dialog, IDCANCEL);
+             ASSERT_NE(button, nullptr) << "the dialog has no IDCANCEL button";
+             button->click();
+         }},
+        {"Escape", [](OutOfPageDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& each : closers) {
+        SCOPED_TRACE(each.what);
         // QPointer turns null when its object is destroyed, so it can be checked after the close,
         // where a plain pointer would dangle.
         QPointer<OutOfPageDlg> dialog = &Open();
         ASSERT_EQ(pDlg_OutOfPageDlg_G, dialog.data());
-        close(*dialog);
+        // A fatal failure in the lambda leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(each.close(*dialog));
         Pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(pDlg_OutOfPageDlg_G, nullptr);
